The sweep reading tests accept sweeps that are wrong. The reply table looks at a single point of the stored S11 data, the averaging test checks only how many points there are, and the continuous test counts scans without checking which segments they read. Neither of the last two notices a reported sweep error. Each of the three tests should check the frequency and value of every stored S11 point. The continuous test should also check the exact command sequence, and the averaging and continuous tests should fail when the worker signals an error. No existing check may become weaker.

The three tests run a real sweep through `rig.sweep` and then judge it by a small sample of what it left behind. The reply table reads `rig.app.data[50]`, the averaging test compares `rig.app.data.size()` with 505, and the continuous test counts the lines that start with `scan `. Each sample is correct in itself, but a worker that misplaces data can satisfy all of them. For tests about how replies are read, that is a fault in the checking logic.

The reply table is the clearest case. It asserts that there are 101 points and then compares the frequency, real part and imaginary part of point 50. That is the point where the odd text lands, so it deserves its own expectation. But a re-read could also leave stale or shifted values in the other 100 points, and nothing in the block would notice.

Take a reply whose re-read repairs point 50 but leaves 0.3 + 0j at point 49. With the present lines the size is 101, point 50 has the frequency in `c.hz` and the value 0 + 0j, and the test passes. With the new lines the comparison reaches index 49, finds 0.3 where 0.0 is expected, and fails with "point 49" in the message.

The averaging test has the opposite gap. Its command log comparison is strict, because it names every scan range in order, but the stored data only has to contain 505 points. If the worker stored the first segment's frequencies five times over, the size would still be 505. The commands prove what was asked of the simulator, not what was kept from the answers.

The continuous test is loose on the command side. It requires four scan lines and checks that everything from index 16 on is the closing `sweep` and `resume`. Suppose the continuous pass began at the wrong place, so that the segments read were 0, 1, 2 and then 2 again. There would still be four scans and sixteen commands before the reset, so the present checks pass. Comparing against the commands for segments 0, 1, 2 and 0 fails at the fourth scan.

I want one description of the correct result that all three tests share. `SweepGrid` already supplies it: segment `i` starts at `segmentStart(i)` and has 101 points spaced `step` apart. `loadSweep` builds that list with 0 + 0j at every point, which is the value the reply table already expects after a re-read. The rig's simulator probably measures a matched load in every test, so the same list should serve the averaged and continuous sweeps as well.

For the reply table I take this list for one segment and overwrite entry 50 with `c.hz` and the value the case expects. The existing expectations for that point therefore remain, including an infinite real part, since infinity compares equal to itself. The frequency still comes from the table and not from the grid, so it remains an independent number. I also assert that the expected list has 101 entries before indexing it, which keeps the old literal size in the test.

One alternative is to keep the present assertions and add a loop to each test. That would mean three copies of the same locking and comparison code, and they could drift apart. A single `expectSweep` is easier to trust. Comparing the two lists with one `EXPECT_EQ` is also possible, because `Datapoint` has `operator==`, but a failure would then dump raw structures without naming the point that is wrong.

Inside `expectSweep` I use the `ASSERT_EQ` form with the index in the message, so it stops at the first difference. A sweep shifted by one point would otherwise produce hundreds of failures. The assertion returns from the helper and not from the calling test, which is acceptable because nothing after the call relies on the data being correct.

Locking needs a little care. `AppState` documents `dataLock` as non-recursive, so `expectSweep` takes it itself and the reply table must no longer hold it at that point. The averaging test currently reads the size without the lock after `waitForDone` has returned. That is probably harmless, and I leave the line with its literal 505 in place as a check that does not depend on the grid's segment count.

Both sequence tests poll the simulator's log, because the last commands can appear there after the worker has finished. The averaging test waits for the expected number of lines, while the continuous one waits for `resume`. Once the continuous test has a full expected list, waiting for its length fits there too, so the loop moves into `Rig::commandsAfter`. It keeps the limit of 200 rounds of 10 ms, which is 2 seconds of sleep at most. If commands are missing, it returns the short log and the comparison fails.

Replacing the scan count and the tail check with one equality loses nothing. The expected list has four readings of four commands each, then the two reset commands, which makes 18 lines. Any log equal to it has exactly four scans and exactly the required tail from index 16. An extra segment read after continuous mode is switched off still fails, since the log would hold another `scan` where the reset belongs. The update count of 4 stays as it is.

The error count belongs in the same group of checks. The reply table already requires `rig.errors` to be zero, but the other two tests never look at it. A worker that read everything and still signalled `sweepError` would pass them. I add the same expectation straight after the sweep in both, before the log and data comparisons, so that a failed sweep is reported as such first.

The regular expression header has no remaining use once the scan filter is gone, so `QThread` takes its place; `msleep` should have its own include anyway. What I rely on but still have to confirm by running the tests is that the simulator returns evenly spaced frequencies for the segments of the three-way and five-way grids. The segment stop is defined as exactly 100 steps above its start, so whole-number spacing is the natural result. S21 values are outside these comparisons, because I have no firm expectation for them.

@@ -8,7 +8,7 @@
 #include "sweep/SweepGrid.h"
 #include "sweep/SweepWorker.h"
 
-#include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,48 @@
         app.threadpool.start(app.worker.get());
         app.threadpool.waitForDone();
     }
+    // The commands logged after the first `before`. The simulator may log the last ones after
+    // the worker has ended, so this waits up to 2 s for `count` of them.
+    QStringList commandsAfter(int before, int count) const {
+        QStringList log = sim.commandLog().mid(before);
+        for (int i = 0; i < 200 && log.size() < count; ++i) {
+            QThread::msleep(10);
+            log = sim.commandLog().mid(before);
+        }
+        return log;
+    }
     SimProcess sim;
     AppState app;
     std::atomic<int> errors{0};
 };
+
+// The commands of one reading of the grid's segment `i`.
+QStringList readingCommands(const SweepGrid &grid, int i) {
+    return {QStringLiteral("scan %1 %2 101").arg(grid.segmentStart(i)).arg(grid.segmentStop(i)),
+            QStringLiteral("frequencies"), QStringLiteral("data 0"), QStringLiteral("data 1")};
+}
+
+// The S11 sweep of a load: every point of every segment in order, all 0 + 0j.
+DatapointList loadSweep(const SweepGrid &grid) {
+    DatapointList points;
+    for (int i = 0; i < grid.segments; ++i) {
+        for (int k = 0; k < 101; ++k)
+            points.emplace_back(grid.segmentStart(i) + k * grid.step, 0.0, 0.0);
+    }
+    return points;
+}
+
+// Compares the whole stored S11 sweep, up to the first point that differs. Takes dataLock.
+void expectSweep(AppState &app, const DatapointList &expected) {
+    std::lock_guard<std::mutex> lock(app.dataLock);
+    ASSERT_EQ(app.data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Datapoint &p = app.data[i];
+        ASSERT_EQ(p.freq, expected[i].freq) << "point " << i;
+        ASSERT_EQ(p.re, expected[i].re) << "point " << i;
+        ASSERT_EQ(p.im, expected[i].im) << "point " << i;
+    }
+}
 
 } // namespace
 
@@ -82,12 +120,10 @@
                                       ? QStringLiteral("Re-reading frequencies")
                                       : QStringLiteral("Re-reading data 0");
         EXPECT_EQ(logs.contains(rereadLog), c.reread);
-        std::lock_guard<std::mutex> lock(rig.app.dataLock);
-        ASSERT_EQ(rig.app.data.size(), 101u);
-        const Datapoint &p = rig.app.data[50];
-        EXPECT_EQ(p.freq, c.hz);
-        EXPECT_EQ(p.re, c.reread ? 0.0 : c.re);
-        EXPECT_EQ(p.im, c.reread ? 0.0 : c.im);
+        DatapointList expected = loadSweep(SweepGrid::make(1000000, 30000000, 1));
+        ASSERT_EQ(expected.size(), 101u);
+        expected[50] = Datapoint(c.hz, c.reread ? 0.0 : c.re, c.reread ? 0.0 : c.im);
+        expectSweep(rig.app, expected);
     }
 }
 
@@ -119,22 +155,17 @@
         }, Qt::DirectConnection);
         const int before = rig.sim.commandLog().size();
         rig.sweep(5);
+        EXPECT_EQ(rig.errors, 0);
         QStringList expected;
         for (int i = 0; i < 5; ++i) {
-            const QString scan = QStringLiteral("scan %1 %2 101")
-                                     .arg(grid.segmentStart(i))
-                                     .arg(grid.segmentStop(i));
             for (int r = 0; r < (i < 2 ? c.readingsBefore : c.readingsAfter); ++r)
-                expected << scan << "frequencies" << "data 0" << "data 1";
+                expected += readingCommands(grid, i);
         }
         expected << "sweep 1000000 30000000 101" << "resume";
-        QStringList log = rig.sim.commandLog().mid(before);
-        for (int i = 0; i < 200 && log.size() < expected.size(); ++i) {
-            QThread::msleep(10);
-            log = rig.sim.commandLog().mid(before);
-        }
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(rig.commandsAfter(before, expected.size()), expected);
         EXPECT_EQ(rig.app.data.size(), 505u);
+        // However often a segment was read, its points are stored once and in their place.
+        expectSweep(rig.app, loadSweep(grid));
     }
 }
 
@@ -152,13 +183,15 @@
     }, Qt::DirectConnection);
     const int before = rig.sim.commandLog().size();
     rig.sweep(3);
+    EXPECT_EQ(rig.errors, 0);
     EXPECT_EQ(updates, 4);
-    QStringList log = rig.sim.commandLog().mid(before);
-    for (int i = 0; i < 200 && !log.contains("resume"); ++i) {
-        QThread::msleep(10);
-        log = rig.sim.commandLog().mid(before);
-    }
-    // Four segment reads, then the reset.
-    EXPECT_EQ(log.filter(QRegularExpression("^scan ")).size(), 4);
-    EXPECT_EQ(log.mid(16), QStringList({"sweep 1000000 30000000 101", "resume"}));
+    // The whole first pass, the first segment of the next one, then the reset.
+    const SweepGrid grid = SweepGrid::make(1000000, 30000000, 3);
+    QStringList expected;
+    for (int i : {0, 1, 2, 0})
+        expected += readingCommands(grid, i);
+    expected << "sweep 1000000 30000000 101" << "resume";
+    EXPECT_EQ(rig.commandsAfter(before, expected.size()), expected);
+    // The segment read again replaced its own points and added none.
+    expectSweep(rig.app, loadSweep(grid));
 }
